The root confinement tests leave out some ways for a guest to reach a file. They do not cover opening a regular file such as an image to run, or giving a new process its working directory, through symbolic and magic links. They also never check a guest whose working directory is moved out of the root on the host while it is in use. Please cover these cases, including a new directory that appears at the old path. A mistake there would let a guest reach host files while the suite still passes. The program itself should not change.

The confinement tests check links mainly through open_file, contents and change_directory. GuestRoot has two more entry points that take a guest path: open_regular, meant for things like an image to run, and set_cwd, which sets the working directory of a new process. Both have to obey the same rule as the others, but a fault in either would not show in the link and magic-link checks as they stand. The working directory is also held open as a descriptor, so it can outlive its place in the root, and that deserves a check as well.

set_cwd needs a different kind of check from change_directory. It returns nothing, and its documented behaviour for a path that names no directory is to leave the working directory gone from the start. I therefore cannot compare an error number from the call itself. I look at cwd_exists() and then at what a relative path gives, because the relative path is what a guest would actually use. For a gone working directory the documented answer is ENOENT, which contents turns into "error -2".

Take "/out", the link whose target is the host path of the outside directory. Today the loop ends its service calls with change_directory(dir), expects a negative answer, and checks that the outside directory is untouched. With the new checks, open_regular("/out/secret") must answer -2. After set_cwd("/out"), cwd_exists() must be false, contents("secret") must be "error -2", and writing "created" must fail. These calls come before the existing outside_untouched() check, so that check also covers the write. I set the working directory back to "/" at the end of each round so that "/rel_out" starts from a sound state.

Refusals alone would also pass if set_cwd always failed, so I want a positive case too. In the symbolic link test, "/up" climbs past the root and must land in the guest's own etc. After set_cwd("/up"), the working directory must exist and "passwd" must read "inside". Opening "/abs/passwd" with open_regular must succeed there as well. These go before the guest's passwd is removed, since they need the file to be present.

For the procfs root, the existing loop over "/root/etc/passwd", "/root", "/cwd", "/exe" and "/fd/0" only calls open_file. "/exe" is the interesting one for open_regular, because it is a magic link to a regular file, so a check of the file type alone would not refuse it. For set_cwd I use "/root" and "/cwd", which both lead to directories, and then open ".". I prefer "." to a file name because opening it would succeed if the link had been followed, whereas a missing file would give -2 either way and prove nothing.

The moved directory gets its own test, since no link is involved. The guest enters "/work" and reads "note" as "inside". The host then renames that directory into the outside one. From then on "note" must give "error -2", although the file still exists and the guest probably still holds its directory open. Changing to "..", creating "created", making "new" and removing "note" must all fail, and the moved directory must still contain exactly "note".

The same test then puts a fresh "/work" with a "note" holding "other" at the old path. The relative name must still give "error -2", because the header promises that a lost working directory does not become whatever holds its old path. The absolute path must read "other", and changing to "/work" again must make relative names work once more. This separates a check by identity from one that only asks whether the path exists.

I keep exact numbers where ENOENT follows from the documented behaviour, and ask only for a negative answer where the precise error matters less. The rename relies on both temporary directories being on one file system, which should hold because they are probably created side by side. Outside the program's own rules nothing needs changing, because the calls and helpers I need already exist.

@@ -89,6 +89,10 @@
     EXPECT_EQ(c.contents("/sub/rel/etc/passwd"), "inside");
     EXPECT_EQ(answer(c.guest.change_directory("/abs")), 0);
     EXPECT_EQ(c.contents("passwd"), "inside");
+    c.guest.set_cwd("/up"); // a new process's working directory follows the same rules
+    EXPECT_TRUE(c.guest.cwd_exists());
+    EXPECT_EQ(c.contents("passwd"), "inside");
+    EXPECT_EQ(answer(c.guest.open_regular("/abs/passwd")), 0);
 
     // Without the root's own file there is nothing to find: no falling through to the host's.
     fs::remove(c.root / "etc" / "passwd");
@@ -117,6 +121,13 @@
         EXPECT_LT(answer(c.guest.write_file(dir + "/secret", x)), 0);
         EXPECT_LT(answer(c.guest.begin_file(dir + "/secret")), 0);
         EXPECT_LT(answer(c.guest.change_directory(dir)), 0);
+        EXPECT_EQ(answer(c.guest.open_regular(dir + "/secret")), -2);
+        // A new process set to start there has no working directory: relative paths fail.
+        c.guest.set_cwd(dir);
+        EXPECT_FALSE(c.guest.cwd_exists());
+        EXPECT_EQ(c.contents("secret"), "error -2");
+        EXPECT_LT(answer(c.guest.write_file("created", x)), 0);
+        c.guest.set_cwd("/");
         EXPECT_TRUE(c.outside_untouched());
     }
     // A link as the last component: opening for writing must not truncate or create the target;
@@ -133,6 +144,31 @@
     EXPECT_TRUE(fs::exists(c.outside.path()));
 }
 
+TEST(Root, AWorkingDirectoryMovedOutsideIsGone)
+{
+    Confined c;
+    const uint8_t x[] = {'x'};
+    write_file(c.root / "work" / "note", "inside");
+    ASSERT_EQ(answer(c.guest.change_directory("/work")), 0);
+    EXPECT_EQ(c.contents("note"), "inside");
+
+    fs::rename(c.root / "work", c.outside / "work");
+    EXPECT_FALSE(c.guest.cwd_exists());
+    EXPECT_EQ(c.contents("note"), "error -2");
+    EXPECT_LT(answer(c.guest.change_directory("..")), 0);
+    EXPECT_LT(answer(c.guest.write_file("created", x)), 0);
+    EXPECT_LT(answer(c.guest.make_directory("new")), 0);
+    EXPECT_LT(answer(c.guest.remove_file("note")), 0);
+    EXPECT_EQ(entries(c.outside / "work"), std::vector<std::string>{"note"});
+
+    // Another directory at the old path is reached by its path only, until the guest enters it.
+    write_file(c.root / "work" / "note", "other");
+    EXPECT_EQ(c.contents("note"), "error -2");
+    EXPECT_EQ(c.contents("/work/note"), "other");
+    EXPECT_EQ(answer(c.guest.change_directory("/work")), 0);
+    EXPECT_EQ(c.contents("note"), "other");
+}
+
 TEST(Root, MagicLinksAreRefused)
 {
     Confined c;
@@ -143,9 +179,16 @@
     auto proc = GuestRoot::open("/proc/self");
     ASSERT_TRUE(proc);
     EXPECT_EQ(answer(proc->open_file("/status", 0)), 0); // ordinary procfs files open
-    for (std::string_view path : {"/root/etc/passwd", "/root", "/cwd", "/exe", "/fd/0"})
+    for (std::string_view path : {"/root/etc/passwd", "/root", "/cwd", "/exe", "/fd/0"}) {
         EXPECT_LT(answer(proc->open_file(path, 0)), 0) << path;
+        EXPECT_LT(answer(proc->open_regular(path)), 0) << path;
+    }
     EXPECT_LT(answer(proc->change_directory("/root")), 0);
+    for (std::string_view path : {"/root", "/cwd"}) {
+        proc->set_cwd(path);
+        EXPECT_FALSE(proc->cwd_exists()) << path;
+        EXPECT_EQ(answer(proc->open_file(".", 0)), -2) << path;
+    }
 }
 
 TEST(Root, TheRootItselfCannotBeRemoved)
